The tests check the CSV form of `summary` only by searching for whole pieces of text. Nothing shows that the fields land under the right column, that the named positions get their counts, or that the product and position rows add up to the show's totals. The case where the stock just covers the cues is missing too, as is a shortage of more than one. Please cover these for the CSV and the text summary, along with a used code that has no product row, and check that `--csv` refuses a duplicate product code with the same message.

The CSV form of `summary` exists so that another program, usually a spreadsheet, can read it by column. The present checks treat it as plain text: they search `csv.Out` for fragments such as `\nproduct,601,Orange shell,2,1,yes,25.00\n`. That pins the spelling of a few lines, which is worth keeping, but it says little about the table as a table.

The gap is easiest to see at the position rows. The one position fragment searched for is `\nposition,,,1,,,\n`, the row for the cue without a position. Rows for A and B could carry wrong counts and that search would still succeed. The same goes for code 204, which has no product row: no fragment there mentions it.

A second gap is arithmetic. The show row gives a number of cues and a cost, and the product rows give cues and amounts that ought to add up to them. A search for separate fragments cannot notice an additional row that counts a cue twice. Adding up a column over one section can, so I want the tests to be able to do that.

I could write more fragments, one for each missing row. That would need exact text for every field, including fields I only infer, and it still would not check any sum. A small reader in the test, which finds a field by section, key and column name, asks for exactly the value each check is about. The existing fragment checks stay, because they fix the raw quoting that the reader deliberately takes away.

The reader has to understand quotes. Take the line `product,201,"Green comets, fan",1,,,3.00`. A plain split at commas gives eight pieces, because the name breaks in two, and everything after it moves one column to the right. `CsvRows` keeps the comma while it is inside quotes, so the line has seven fields, `name` is `Green comets, fan`, `cues` is `1` and `amount` is `3.00`. It also turns a doubled quote into one and reports a quote that is never closed.

For a lookup that finds nothing I follow the habit of `Figure`, which returns a `<missing ...>` text instead of stopping the test. `CsvCell` does the same when the section and key have no row, when the header lacks the column, or when the row's width differs from the header's. A comparison then fails with a message that names what was sought. Treating a row of the wrong width as missing matters, because its fields can no longer be matched to the header.

`CsvSum` adds the numbers of one column over one section and lets a blank field add nothing. Blank is a normal value here: the 201 line has no stock, and a product without a price probably has no amount either. A row too short to hold the column is reported as a failure, so a malformed table does not quietly lower a sum.

In the existing show the four cues are two of 601, one of 201 and one of 204. By position they are one at A, two at B and one with none. Both sections therefore have to sum to 4 in `cues`, and the product amounts have to sum to 25.00 plus 3.00, which is 28.00. I also compare the show's cue count and cost with the figures of the text summary, so that the two forms cannot drift apart.

The stock comparison deserves its own test. In `kProducts` the 601 row has price 12.5 and stock 1, and the CSV line for two cues says `yes` in the `short` column. That leaves the boundary open: a comparison that used "at least" instead of "more than" would pass the two-cue case and wrongly report a shortage at one cue.

So I start from one 601 cue and one 201 cue. The stock of 1 covers the single use, the text must not contain `SHORT`, and the cost is 12.50 plus 3.00, which is 15.50. With two more 601 cues there are three uses against 1, so the text has to say `SHORT by 2` with cost 37.50, and the total becomes 40.50. The larger shortfall also tells a real subtraction apart from a fixed 1.

I do not know for certain what the `short` column holds when nothing is short; it is probably blank. The check therefore only requires that it is not `yes`, and the neighbouring checks on `cues` and `stock` make sure the row was really found. For the cost figure of the text I compare only the beginning, because any remark after the amount is not what this test is about.

The other new test uses a products file with a row for 201 alone while 601 is fired twice. The 601 uses still have to be counted, as `no product row: 2 used`, and the total of three cues has to match the product rows. The cost contains only the 3.00 of the 201 row. I check that the text figure begins with `3.00 (`, because the remark about unpriced products follows the amount, and I leave its wording to the existing check.

Two existing tests gain a little from the same reader. The one with unusual product names can check that `'=1+1` and the escaped shell name stand in the `name` column, each with its count of 1 in `cues`. The refusal test can run the duplicate 601 rows through `--csv` as well, where the status and message have to match those of the text form. The output should be empty there, since half a table would be worse than none for a program that reads it.

The helpers stay local to these tests, because only the summary CSV needs them, and the fixture gets a short `SummaryCsv` that checks the status before it returns the output. The reader needs `std::find`, so `<algorithm>` comes in, and I include `<string>` and `<vector>` directly because the helpers are built on them. That the position names stand in the key column follows from the comment about the empty key, and it is the one assumption I would confirm first if a lookup comes back missing.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/cli_command.h"
 #include "support/cli_run.h"
@@ -36,6 +39,68 @@
     "601,Orange shell,shell,50,,,,orange,,,12.5,1,7\n"
     "201,\"Green comets, fan\",comet,,,,0.4,green,,,3,\n";
 
+using CsvRow = std::vector<std::string>;
+
+// The rows of a CSV text, the header first. Quotes around a field are taken off, and a doubled
+// quote inside them gives one.
+std::vector<CsvRow> CsvRows(const std::string& text) {
+  std::vector<CsvRow> rows;
+  CsvRow row(1);
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+      row.back() += c;
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == ',') {
+      row.emplace_back();
+    } else if (!quoted && c == '\n') {
+      rows.push_back(row);
+      row = CsvRow(1);
+    } else {
+      row.back() += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << text;
+  if (row.size() > 1 || !row.front().empty()) rows.push_back(row);  // a last line without its end
+  return rows;
+}
+
+// The index of `column` in the header; the header's size when it has no such column.
+size_t CsvColumn(const CsvRow& header, const std::string& column) {
+  return static_cast<size_t>(std::find(header.begin(), header.end(), column) - header.begin());
+}
+
+// The field under `column` in the row that starts with this section and key. A row of another
+// width than the header's counts as missing.
+std::string CsvCell(const std::string& text, const std::string& section, const std::string& key,
+                    const std::string& column) {
+  const std::vector<CsvRow> rows = CsvRows(text);
+  for (const CsvRow& row : rows) {
+    const size_t at = CsvColumn(rows.front(), column);
+    if (row.size() < 2 || row.size() != rows.front().size() || at >= row.size()) continue;
+    if (row[0] == section && row[1] == key) return row[at];
+  }
+  return "<missing " + section + "," + key + " " + column + ">";
+}
+
+// The sum of a column over the rows of one section. A blank field adds nothing.
+double CsvSum(const std::string& text, const std::string& section, const std::string& column) {
+  const std::vector<CsvRow> rows = CsvRows(text);
+  double sum = 0;
+  for (const CsvRow& row : rows) {
+    if (row.front() != section) continue;
+    const size_t at = CsvColumn(rows.front(), column);
+    if (at >= row.size())
+      ADD_FAILURE() << "no " << column << " in a " << section << " row:\n" << text;
+    else if (!row[at].empty())
+      sum += std::stod(row[at]);
+  }
+  return sum;
+}
+
 class CliProductsTest : public ::testing::Test {
  protected:
   // Presets 2 and 6 in a show folder with the given cues.
@@ -52,6 +117,11 @@
     const CliRun r = Cli({"compile", "--show", show.string(), "--seed", "5", "-o", (dir.Path() / name).string()});
     EXPECT_EQ(r.Status, kExitDone) << r.Err;
     return ReadFileBytes(dir.Path() / name);
+  }
+  std::string SummaryCsv(const fs::path& show) {
+    const CliRun r = Cli({"summary", "--show", show.string(), "--csv"});
+    EXPECT_EQ(r.Status, kExitDone) << r.Err;
+    return r.Out;
   }
   ScratchDir dir;
 };
@@ -145,6 +215,20 @@
   EXPECT_NE(csv.Out.find("\nproduct,201,\"Green comets, fan\",1,,,3.00\n"), std::string::npos) << csv.Out;
   // A row with an empty key stands for the one cue that has no position.
   EXPECT_NE(csv.Out.find("\nposition,,,1,,,\n"), std::string::npos) << csv.Out;
+  // Read by column, the show rows give the figures of the text summary.
+  EXPECT_EQ(CsvCell(csv.Out, "show", "cues", "cues"), Figure(r.Out, "cues"));
+  EXPECT_EQ(Figure(r.Out, "cost").rfind(CsvCell(csv.Out, "show", "cost", "amount") + " (", 0), 0u) << csv.Out;
+  // The comma in the quoted name must not shift the columns after it.
+  EXPECT_EQ(CsvCell(csv.Out, "product", "201", "name"), "Green comets, fan");
+  EXPECT_EQ(CsvCell(csv.Out, "product", "201", "cues"), "1");
+  EXPECT_EQ(CsvCell(csv.Out, "product", "201", "amount"), "3.00");
+  EXPECT_EQ(CsvCell(csv.Out, "product", "204", "cues"), "1");
+  EXPECT_EQ(CsvCell(csv.Out, "position", "A", "cues"), "1");
+  EXPECT_EQ(CsvCell(csv.Out, "position", "B", "cues"), "2");
+  // Every cue fires one product from one place or none, so both sections add up to the 4 cues.
+  EXPECT_EQ(CsvSum(csv.Out, "product", "cues"), 4.0) << csv.Out;
+  EXPECT_EQ(CsvSum(csv.Out, "position", "cues"), 4.0) << csv.Out;
+  EXPECT_NEAR(CsvSum(csv.Out, "product", "amount"), 28.0, 0.005) << csv.Out;
 }
 
 // Product names come from a file: a terminal never gets their control bytes, and a
@@ -167,6 +251,10 @@
   const CliRun csv = Cli({"summary", "--show", show.string(), "--csv"});
   // In the CSV the formula-like name gets a leading apostrophe.
   EXPECT_NE(csv.Out.find("\nproduct,201,'=1+1,1,"), std::string::npos) << csv.Out;
+  // Both names stay inside their own column, with the count in the next one.
+  EXPECT_EQ(CsvCell(csv.Out, "product", "201", "name"), "'=1+1");
+  EXPECT_EQ(CsvCell(csv.Out, "product", "601", "name"), "\\x1b]0;pwned\\x07Shell");
+  EXPECT_EQ(CsvCell(csv.Out, "product", "601", "cues"), "1");
 }
 
 TEST_F(CliProductsTest, CompileExtentsAreInMetresWithEachCuesBreak) {
@@ -200,12 +288,58 @@
   EXPECT_NE(at20.find(" m, break "), std::string::npos) << at20;
 }
 
+TEST_F(CliProductsTest, SummaryIsShortOnlyAboveTheStock) {
+  const fs::path show = Show("time,code\n0,601\n3,201\n");
+  dir.Write("show/products.csv", kProducts);
+  const CliRun enough = Cli({"summary", "--show", show.string()});
+  ASSERT_EQ(enough.Status, kExitDone) << enough.Err;
+  // One 601 cue uses up the stock of 1 and is not short.
+  EXPECT_NE(enough.Out.find("product: 601, \"Orange shell\", shell, 50 mm: 1 used, stock 1"), std::string::npos)
+      << enough.Out;
+  EXPECT_EQ(enough.Out.find("SHORT"), std::string::npos) << enough.Out;
+  EXPECT_EQ(Figure(enough.Out, "cost").rfind("15.50", 0), 0u) << enough.Out;  // 12.50 + 3.00
+  const std::string enoughCsv = SummaryCsv(show);
+  EXPECT_EQ(CsvCell(enoughCsv, "product", "601", "cues"), "1");
+  EXPECT_EQ(CsvCell(enoughCsv, "product", "601", "stock"), "1");
+  EXPECT_NE(CsvCell(enoughCsv, "product", "601", "short"), "yes") << enoughCsv;
+  EXPECT_EQ(CsvCell(enoughCsv, "show", "cost", "amount"), "15.50");
+
+  // Two more 601 cues: 3 used against stock 1, and 3 × 12.5 = 37.50.
+  dir.Write("show/cues.csv", "time,code\n0,601\n3,201\n4,601\n5,601\n");
+  const CliRun shortBy = Cli({"summary", "--show", show.string()});
+  ASSERT_EQ(shortBy.Status, kExitDone) << shortBy.Err;
+  EXPECT_NE(shortBy.Out.find(": 3 used, stock 1, SHORT by 2, cost 37.50\n"), std::string::npos) << shortBy.Out;
+  const std::string shortCsv = SummaryCsv(show);
+  EXPECT_EQ(CsvCell(shortCsv, "product", "601", "short"), "yes");
+  EXPECT_EQ(CsvCell(shortCsv, "show", "cost", "amount"), "40.50");
+}
+
+TEST_F(CliProductsTest, SummaryCountsACodeWithoutAProductRowButDoesNotPriceIt) {
+  const fs::path show = Show("time,code\n0,601\n3,201\n4,601\n");
+  dir.Write("show/products.csv", "code,name,type,price\n201,Green comets,comet,3\n");
+  const CliRun r = Cli({"summary", "--show", show.string()});
+  ASSERT_EQ(r.Status, kExitDone) << r.Err;
+  EXPECT_NE(r.Out.find("product: 601, no product row: 2 used\n"), std::string::npos) << r.Out;
+  // Only the 201 cue has a price; a remark on what is left out follows the amount.
+  EXPECT_EQ(Figure(r.Out, "cost").rfind("3.00 (", 0), 0u) << r.Out;
+  const std::string csv = SummaryCsv(show);
+  EXPECT_EQ(CsvCell(csv, "product", "601", "cues"), "2");
+  EXPECT_EQ(CsvCell(csv, "show", "cues", "cues"), "3");
+  EXPECT_EQ(CsvSum(csv, "product", "cues"), 3.0) << csv;
+  EXPECT_EQ(CsvCell(csv, "show", "cost", "amount"), "3.00");
+}
+
 TEST_F(CliProductsTest, BadShowsAreRefusedWithTheirMessage) {
   const fs::path show = Show("time,code\n0,601\n");
   dir.Write("show/products.csv", "code,name\n601,a\n601,b\n");
   const CliRun dup = Cli({"summary", "--show", show.string()});
   EXPECT_EQ(dup.Status, kExitBadInput);
   EXPECT_EQ(dup.Err, "orvane-cli: products.csv line 3: code 601 has a product on line 2 already.\n");
+  // The CSV form refuses in the same words and prints no part of a table.
+  const CliRun dupCsv = Cli({"summary", "--show", show.string(), "--csv"});
+  EXPECT_EQ(dupCsv.Status, kExitBadInput);
+  EXPECT_EQ(dupCsv.Err, dup.Err);
+  EXPECT_EQ(dupCsv.Out, "");
   // Without --show there is no folder to read, so the command refuses.
   EXPECT_EQ(Cli({"products"}).Status, kExitBadInput);
 }
